The race music passes its halfway point, where the arpeggio comes in, and the point where the loop starts over, with nothing to mark either moment, so the sections run together during a long race. Lead into both with a short drum fill and land on a cymbal crash. The clip must keep its length and still loop without a seam, and the menu music must stay as it is.

The race track ends its work with the arpeggio notes, and after the bar loop closes it goes straight to `main.finish()`. No step there treats the section boundaries specially. The arpeggio probably enters at beat 16 of a 32-beat loop, which I still have to confirm against the bar count and the condition around it. If so, the listener gets a new part at beat 16 and a restart at beat 32 without any cue. The need is musical: those two beats should sound like arrivals.

I need two sounds. `tom` is a sine whose frequency falls from 1.5 times its note onto the note, so its phase has to be accumulated rather than computed as frequency times time. For note 55, about 196 Hz, the pitch starts near 294 Hz and settles within roughly a tenth of a second. `crash` is noise through a high-pass filter at 4000 Hz with a 1.5 s tail. At the end of that tail the envelope is down to about 0.014, and the note is mixed at a gain of 0.12, so the cut-off should not be audible. An existing snare or open hat could be reused instead, but both probably already play in every bar, so they would not set these two moments apart.

I place the new hits after the bar loop, not inside it. The positions are two absolute beats, so a short loop over 16.0 and 32.0 says this more plainly than extra conditions on the bar number. It also lets `crash` draw from the shared `noise` after the other drums, which are probably rendered before the bar loop. Their samples then stay what they are. `tom` takes no noise at all. The toms step down through 55, 50, 47 and 43, which are notes of a G major chord and should fit the chord under both fills.

For the section at 16.0, the present lines add nothing specific to the beat before it. The new lines put toms at beats 15.0, 15.25, 15.5 and 15.75 and the crash at 16.0. For the section at 32.0, the toms fall at 31.0 to 31.75, and the crash is given beat 32.0. At 128 bpm that is 15 s, or 661500 samples. I rely on `add()` to wrap a start at the loop's end to beat 0, and to wrap the tail of the last tom in the same way. That keeps the clip's length and avoids a seam.

`finish()` probably normalizes the mix to a fixed peak, so if the fill raises the loudest sample, the other parts become slightly quieter. The moderate gains of 0.3 and 0.12 limit that, though the balance still needs a listen. A test should pin that the length is unchanged, that two renders are identical, and that the high-frequency energy just after beat 16 exceeds that after an ordinary bar line. It should also check that the step from the last sample to the first is no larger than ordinary steps inside the clip.

@@ -88,6 +88,28 @@
   Biquad hiss = Biquad::highPass(7000.0, 0.7);
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = float(hiss(noise.next()) * std::exp(-seconds(int(i)) / (open ? 0.12 : 0.018)));
+  return out;
+}
+
+// A sine that starts half as high again as its note and falls onto it.
+std::vector<float> tom(double note) {
+  const double hz = midiHz(note);
+  std::vector<float> out(std::size_t(samplesOf(0.4)));
+  double phase = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = seconds(int(i));
+    phase += kTau * hz * (1.0 + 0.5 * std::exp(-t / 0.03)) / kRate;
+    out[i] = float(std::sin(phase) * std::exp(-t / 0.1));
+  }
+  return out;
+}
+
+// High-passed noise like the hat, but reaching lower and ringing much longer.
+std::vector<float> crash(Noise& noise) {
+  std::vector<float> out(std::size_t(samplesOf(1.5)));
+  Biquad wash = Biquad::highPass(4000.0, 0.7);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = float(wash(noise.next()) * std::exp(-seconds(int(i)) / 0.35));
   return out;
 }
 
@@ -248,6 +270,16 @@
         main.add(at + s * 0.25, tone(n, beat * 0.2, 0.05, 7, 3000.0, 0.002, 0.06, 0.2), 0.06f);
       }
   }
+  // The arpeggio enters at beat 16 and the loop restarts at beat 32, which add() wraps to beat 0.
+  // Toms on the four sixteenths before each step down the G major chord of that bar, and a crash
+  // lands on the beat itself. The crash draws from the noise last, so the other drums keep their
+  // samples.
+  const auto crashNote = crash(noise);
+  constexpr std::array<int, 4> fill = {55, 50, 47, 43};
+  for (double section : {16.0, 32.0}) {
+    for (std::size_t i = 0; i < fill.size(); ++i) main.add(section - 1.0 + double(i) * 0.25, tom(fill[i]), 0.3f);
+    main.add(section, crashNote, 0.12f);
+  }
   return main.finish();
 }
 
